Image maps lose their click zones on import in two common cases. A picture whose USEMAP names a MAP further down the page gets no zones, because only maps already read are considered. Circle and polygon areas ignore their COORDS and become a 20 by 20 square near the top left corner, so the link sits in the wrong place.

Wanted: a picture gets its map's zones whether the MAP comes before or after it, and circle and polygon areas give the rectangle that encloses them. The spellings "rectangle", "circ" and "polygon" should be understood too. Rectangle areas and maps that precede their picture must import as today.

The USEMAP branch in Image lowers and trims the attribute, drops a leading '#', and walks m_maps for an equal name. When it finds one, it copies the 480 zone bytes into the placement record at kZones. When it finds none, nothing happens. The comment above the branch says that only maps already met earlier in the page are in m_maps, so a picture that comes before its MAP loses all its links without any report.

That order is ordinary HTML. A MAP element may stand anywhere in the document, and authors often write it right after the picture or at the foot of the page. For `<IMG SRC="bar.gif" USEMAP="#Nav">` followed by `<MAP NAME="nav">`, the name becomes "nav", the loop over m_maps finds no entry, and the record keeps whatever zones the placement was created with. Swapping the two elements makes the same page import correctly, so the cause is purely the order of reading.

The second weakness is in MapDefinition. COORDS is parsed only when SHAPE is missing or equals "rect". Any other shape keeps the defaults: left is 10 times the zone number, top is 0, and width and height are 20. Take `SHAPE="circle" COORDS="60,40,25"` as the first area of a map. Today it is stored as left 0, top 0, width 20, height 20, which does not even touch the circle.

Besides the link reference and a field set to -1, a zone has room for left, top, width and height as 16-bit values and for nothing else, so a circle or polygon cannot be stored exactly without altering the record, which is a stored format. The enclosing rectangle is the closest thing the record can express. It covers the whole original area at the price of some extra clickable corners. The circle above then becomes left 35, top 15, width 50, height 50, and a polygon with "10,10,90,20,50,70" becomes left 10, top 10, width 80, height 60.

I move the geometry into a free function, AreaRect, that takes the lower-case shape, the coordinates and a fallback rectangle. MapDefinition builds the fallback as before and writes out whatever comes back. This keeps the tag scan readable, because three shapes with different rules would otherwise sit in the middle of it. The parser keeps its rule that the first entry that is not a whole number ends the list. It no longer stops at four numbers, since a polygon needs them all, and a rectangle simply looks at the first four.

Rectangles have to come out exactly as they do now. Each number still counts on its own, so "10,20" moves the zone and keeps the 20 by 20 size, and the minimum of 5 for width and height stays. "10,20,110,70" gives 10, 20, 100 and 50 under both versions. For the other two shapes a partial list makes no sense, so a circle needs three numbers with a positive radius and a polygon needs at least six numbers. Otherwise the fallback is used, which is today's result for them.

A circle near the edge can give a negative left or top; for example, "5,5,10" starts at -5. I leave it negative, because a rectangle with negative coordinates is already stored that way, and Short saturates whatever does not fit into 16 bits. An odd trailing number in a polygon is ignored. SHAPE="default" keeps the fallback square, because the size of the picture is not known while the map is read.

For the order problem, one option is to remember the pictures that wait for a map and fill in their zones when it arrives. That needs a new member in the class, and it would modify placements after they are registered. The other option is to look ahead in m_text when the name is unknown. It keeps all the work in Image, before the placement is registered, and it can reuse MapDefinition, which takes a tag and adds the map to m_maps. I choose the look-ahead.

Cost is the main worry with a look-ahead, since a page may hold thousands of pictures whose USEMAP names nothing. So the first unknown name reads all the maps in the rest of the page, and no later picture scans again. The class already has m_missing, which records from which position a needle is known to be absent. An entry for "<MAP" at the end of the text is true in that sense and also serves as the mark that the scan has been done. The scan also stops once m_maps holds kMaxMaps entries, because a further new name would not be kept anyway.

Reading everything ahead could disturb pages that work now. Suppose a page defines map "a", then has a picture for a later map "b", then a picture for "a", and then a second definition of "a". Today the picture for "a" takes the first definition. If the look-ahead simply ran MapDefinition on every MAP, the second definition would have replaced the first by then. So a map whose name is already known is passed over during the look-ahead, and when no definition precedes a picture, the first one after it is the one that picture gets.

The look-ahead must not pick up a MAP that is not markup. Comments are skipped to "-->", or to the first '>' when that is missing, and I use FindOnce for the search so that a run of unclosed comments does not cost a search to the end each time. The contents of SCRIPT, STYLE and TEXTAREA are skipped by a small helper built on FindEndTag and AfterClose. An unclosed element of these three takes the rest of the text with it.

The normal pass later meets the same MAP and reads it a second time. That should be harmless for the links: ImportObjects reuses an equal address link and shares an automatic-import link among tags that name the same file, so the second reading probably yields the same references. The count of lost characters would be inflated, though, because attribute values are decoded again. I save m_context.lostCharacters before the look-ahead and restore it afterwards, so that each character is counted when the normal pass reaches it.

Two small effects remain. Links of a later map are now created when the picture is met, so their indexes can differ from today's on such pages. They also count as objects before the placement does, so on a page very close to the object limit the placement itself might be refused; that still has to be checked against Register. An empty USEMAP, or a lone "#", does not start a look-ahead and is compared with the known maps as before.

Tests should pin down a picture before its MAP and one after it, both with the same zone bytes, and the case with two definitions of "a" described above. They should also cover a MAP inside a comment that must not be used, and two pictures that share one later map. For shapes, I would check the circle and the polygon with the values given here, a circle with only two numbers that keeps the fallback square, and the rectangle "10,20,110,70" staying at 10, 20, 100 and 50.

@@ -131,6 +131,20 @@
     return gt == std::string_view::npos ? text.size() : gt + 1;
 }
 
+// Where a look ahead for tags goes on after `tag`: behind the whole element when its content is
+// not markup (the end of the text when it is unclosed), else right behind the tag.
+std::size_t AfterElement(std::string_view text, const HtmlTag& tag)
+{
+    static constexpr std::array<std::string_view, 3> kNotMarkup = {"SCRIPT", "STYLE", "TEXTAREA"};
+    for (const std::string_view name : kNotMarkup) {
+        if (tag.IsEndTag() || !tag.Is(name, true))
+            continue;
+        const std::size_t end = FindEndTag(text, tag.End(), name);
+        return end == std::string_view::npos ? text.size() : AfterClose(text, end);
+    }
+    return tag.End();
+}
+
 // The characters of `text` outside tags (tags skipped).
 std::string WithoutTags(std::string_view text, bool keepLineBreaks)
 {
@@ -169,6 +183,54 @@
             c = ' ';
     }
     return out;
+}
+
+// The rectangle of one click zone of an image map.
+struct ZoneRect {
+    long long left = 0, top = 0, width = 20, height = 20;
+};
+
+// The zone of an AREA of the lower-case `shape`. A zone is always a rectangle, so a circle or a
+// polygon gives the one that encloses it. What the coordinates do not tell stays as in `rect`.
+ZoneRect AreaRect(std::string_view shape, std::string_view coords, ZoneRect rect)
+{
+    // Comma-separated whole numbers; the first entry that is not one ends the list.
+    std::vector<long long> n;
+    while (!coords.empty()) {
+        const std::size_t comma = coords.find(',');
+        const auto v = WholeNumber(coords.substr(0, comma));
+        if (!v)
+            break;
+        n.push_back(*v);
+        coords = comma == std::string_view::npos ? std::string_view() : coords.substr(comma + 1);
+    }
+    const auto extent = [](long long from, long long to) { return std::max<long long>(5, to - from); };
+    if (shape == "rect" || shape == "rectangle") {
+        // "10,20,110,70" gives left 10, top 20, width 100 and height 50; "10,20,12,22" gives width
+        // and height 5 through the minimum.
+        if (n.size() >= 1)
+            rect.left = n[0];
+        if (n.size() >= 2)
+            rect.top = n[1];
+        if (n.size() >= 3)
+            rect.width = extent(n[0], n[2]);
+        if (n.size() >= 4)
+            rect.height = extent(n[1], n[3]);
+    } else if (shape == "circle" || shape == "circ") {
+        // Centre and radius: "60,40,25" gives left 35, top 15, width 50 and height 50.
+        if (n.size() >= 3 && n[2] > 0)
+            rect = {n[0] - n[2], n[1] - n[2], extent(-n[2], n[2]), extent(-n[2], n[2])};
+    } else if ((shape == "poly" || shape == "polygon") && n.size() >= 6) {
+        long long left = n[0], top = n[1], right = n[0], bottom = n[1];
+        for (std::size_t k = 2; k + 1 < n.size(); k += 2) {
+            left = std::min(left, n[k]);
+            right = std::max(right, n[k]);
+            top = std::min(top, n[k + 1]);
+            bottom = std::max(bottom, n[k + 1]);
+        }
+        rect = {left, top, extent(left, right), extent(top, bottom)};
+    }
+    return rect;
 }
 
 // The result is the four zero bytes of an empty property list followed by the text bytes, with no
@@ -347,18 +409,45 @@
             rec.SetLowResImage(*lowIndex);
     }
     // "#Nav" is trimmed and lowered, giving "#nav", and the '#' is dropped, giving "nav", which
-    // matches MapDefinition's lowercased names. Only maps already met earlier in the page are in
-    // m_maps, and the first match's zone bytes are copied into the record at kZones.
+    // matches MapDefinition's lowercased names. The zone bytes of the map found are copied into
+    // the record at kZones.
     if (const auto use = tag.Raw("USEMAP")) {
         std::string name = LowerTrim(*use);
         if (!name.empty() && name.front() == '#')
             name.erase(0, 1);
-        for (const Map& map : m_maps) {
-            if (map.name == name) {
-                std::memcpy(placement->Record().data() + records::PlacementRecord::kZones, map.zones.data(), map.zones.size());
-                break;
+        const auto findMap = [this](std::string_view wanted) {
+            return std::find_if(m_maps.begin(), m_maps.end(), [&](const Map& m) { return m.name == wanted; });
+        };
+        // A MAP may also follow its picture: the first unknown name reads the maps of the rest of
+        // the page. The entry in m_missing makes sure that this happens once per page.
+        if (!name.empty() && findMap(name) == m_maps.end() &&
+            m_missing.try_emplace("<MAP", 1 + m_text.size()).second) {
+            // The reading loop meets these maps again and counts their lost characters then.
+            const auto lost = m_context.lostCharacters;
+            std::size_t i = tag.End();
+            while (i < m_text.size() && m_maps.size() < kMaxMaps) {
+                const std::size_t at = m_text.find('<', i);
+                if (at == std::string_view::npos)
+                    break;
+                if (m_text.substr(at).starts_with("<!--")) {
+                    const std::size_t close = FindOnce("-->", at + 4);
+                    i = close == std::string_view::npos ? AfterClose(m_text, at + 4) : close + 3;
+                    continue;
+                }
+                HtmlTag t(m_text, at);
+                i = std::max(AfterElement(m_text, t), at + 1);
+                if (t.IsEndTag() || !t.Is("MAP", true))
+                    continue;
+                // A known name keeps its map until the reading loop gets to the later one.
+                HtmlTag named = t;
+                named.ReadAttributes();
+                if (findMap(LowerTrim(Attribute(named, "NAME").value_or(std::string()))) == m_maps.end())
+                    i = std::max(MapDefinition(t), i);
             }
-        }
+            m_context.lostCharacters = lost;
+        }
+        if (const auto map = findMap(name); map != m_maps.end())
+            std::memcpy(placement->Record().data() + records::PlacementRecord::kZones, map->zones.data(), map->zones.size());
     }
     if (const auto alt = Attribute(tag, "ALT"))
         rec.SetName(alt->substr(0, records::PlacementRecord::kNameCap));
@@ -381,7 +470,8 @@
 
 // Scans from the end of the MAP tag to </MAP>; each AREA fills one zone of kZoneSize bytes in a
 // 480-byte table whose unused zones stay all 0xFF. Every other tag is skipped. It returns the
-// position after </MAP>, or the end of the text, for the caller to resume at.
+// position after </MAP>, or the end of the text, for the caller to resume at. Image also calls it
+// for maps further on in the page, which the reading loop then reads a second time.
 std::size_t HtmlPageReader::MapDefinition(HtmlTag& tag)
 {
     tag.ReadAttributes();
@@ -423,39 +513,17 @@
         // as 16-bit values at 8, 10, 12 and 14.
         put32(0, target);
         put32(4, -1);
-        // Defaults for an area without usable rectangle coordinates: a 20 by 20 square shifted 10
-        // units per zone, so zone 2 starts at left 20.
-        long long left = 10 * static_cast<long long>(zone), top = 0, width = 20, height = 20;
+        // Defaults for an area without usable coordinates: a 20 by 20 square shifted 10 units per
+        // zone, so zone 2 starts at left 20. A missing SHAPE means a rectangle.
+        ZoneRect rect;
+        rect.left = 10 * static_cast<long long>(zone);
         const auto areaShape = t.Raw("SHAPE");
-        // Coordinates are read only for "rect" or a missing SHAPE; circles and polygons keep the
-        // defaults.
-        if (!areaShape || LowerTrim(*areaShape) == "rect") {
-            std::vector<long long> n;
-            std::string_view coords = t.Raw("COORDS").value_or(std::string_view());
-            // Reads up to four comma-separated whole numbers, and the first non-number stops the
-            // list. "10,20,110,70" gives left 10, top 20, width 100 and height 50; "10,20,12,22"
-            // gives width and height 5 through the minimum.
-            while (!coords.empty() && n.size() < 4) {
-                const std::size_t comma = coords.find(',');
-                const auto v = WholeNumber(coords.substr(0, comma));
-                if (!v)
-                    break;
-                n.push_back(*v);
-                coords = comma == std::string_view::npos ? std::string_view() : coords.substr(comma + 1);
-            }
-            if (n.size() >= 1)
-                left = n[0];
-            if (n.size() >= 2)
-                top = n[1];
-            if (n.size() >= 3)
-                width = std::max<long long>(5, n[2] - n[0]);
-            if (n.size() >= 4)
-                height = std::max<long long>(5, n[3] - n[1]);
-        }
-        put16(8, Short(left));
-        put16(10, Short(top));
-        put16(12, Short(width));
-        put16(14, Short(height));
+        rect = AreaRect(areaShape ? LowerTrim(*areaShape) : std::string("rect"),
+                        t.Raw("COORDS").value_or(std::string_view()), rect);
+        put16(8, Short(rect.left));
+        put16(10, Short(rect.top));
+        put16(12, Short(rect.width));
+        put16(14, Short(rect.height));
         ++zone;
     }
     // A later map with the same name replaces the earlier one. A new name beyond kMaxMaps is
